The benchmark's proxy delays traffic but never limits how fast it flows: a 64 KB chunk arrives after the same hold as a 60-byte one. A far station on a thin line also pays for volume, so code that fetches too much looks as cheap as code that does not.

I want to set a rate for each direction of every connection, in kilobits a second, through BENCH_LINK_UP_KBIT (to the server) and BENCH_LINK_DOWN_KBIT (from it). Unset, empty or 0 keeps today's timing. An unusable value is reported on stderr and ignored. The counts must still be taken as bytes arrive.

Today `pump` computes one `due` for each chunk it receives: `Clock::now()` plus `m_oneWayMs`. The size of the chunk plays no part in it. The writer thread sleeps until that moment and then sends the whole chunk at loopback speed. The proxy therefore models distance, but it does not model a thin line.

That matters because of what the benchmark is for. The proxy counts `bytesFromServer` and `bytesToServer`, so the volume is known, but it has no influence on the elapsed time. A query that returns 1 KB and one that returns 60 KB in a single chunk are held equally long. Only the number of waits shows up in the timing.

The missing part is the time a line needs to put bytes on the wire. For n bytes at k kilobits a second, with 1000 bits to the kilobit, that is n * 8,000,000 / k nanoseconds. The bytes also have to queue behind those already being sent. So each direction needs one piece of state, the moment at which the line becomes free, and a new piece starts at the later of that moment and its own arrival.

I put this into a small class, `LinkLine`, with one instance local to each call of `pump`. A call of `pump` handles exactly one direction of one connection, and only its reading loop touches the instance, so no lock is needed. The propagation delay is added after the line has sent the piece, which is how the two costs combine on a real link. Pieces in flight still overlap, because the hold does not occupy the line.

Take a hold of 50 ms and a downstream rate of 2000 kbit/s, and let `recv` return a full 65536 bytes. Under the present code the whole chunk is due 50 ms after it was read. Under the new code the line needs 262.144 ms for those bytes, so the last of them is due at 312.144 ms. If a second full chunk is read at practically the same time, its last byte is due at about 574.288 ms, whereas today it would also be due at about 50 ms.

A small request barely changes, which is right. A chunk of 60 bytes at 500 kbit/s upstream takes 0.96 ms on the line, so it is due at 50.96 ms instead of 50 ms. Latency still dominates chatty code, and volume now weighs on code that moves a lot of data.

Delaying a 64 KB chunk as one block would give the right time for its last byte but the wrong time for its first. The program would see nothing for 312 ms and then everything at once. I therefore cut a chunk into pieces of at most 1448 bytes when a rate is set, which is about one TCP segment on Ethernet. In the example that makes 45 full pieces and one of 376 bytes, and the first is due at 55.792 ms. Each `due` is an absolute time, so a sleep that overshoots slightly does not push back the deadlines of the later pieces.

Without a rate, `pieceSize` returns the full length and `sent` returns the arrival time unchanged. The loop then queues exactly one entry, with the same bytes and the same `due` formula as now. That keeps earlier benchmark timings comparable for anyone who does not set the variables.

The rate could be a constructor argument beside `oneWayMs`, but that would change the class's interface, and the benchmark would need a way to pass the value through. Environment variables let someone rerun the same benchmark against another line without touching its code. Two variables are better than one because many remote lines are much slower upstream than downstream. I read them once per process, so the rate cannot change in the middle of a run.

A mistyped value must not quietly produce an unlimited run that looks like a limited one. The parser therefore accepts a whole number only if nothing follows it, and rejects negative numbers. For anything else it prints the variable's name and the text to stderr and applies no limit in that direction. An unset or empty variable and an explicit 0 are legitimate ways to ask for no limit, so they print nothing.

I considered a single line shared by all connections, since a real station has only one. However, the reader takes in everything the sender offers, so one large result would reserve a shared line far ahead, and a tiny query on another connection would wait behind all of it. Real TCP flows divide the capacity more evenly, and imitating that needs a scheduler. A rate per connection is simpler and easy to state, although several parallel connections together can then exceed the configured number.

I also considered making the reader stop once a certain amount is queued, because a slow line leaves more data in memory. That would delay the call to `count` until the line had room, and it would likewise delay setting `serverSpoke`. The round-trip figures could then depend on the rate. Today both happen as soon as the bytes are read, and I want to keep it so. The price is that a large result sits in the proxy's queue while it drains, which seems acceptable for a benchmark.

A long queue does expose one thing in the writer. If `send` fails because the receiver has closed, the present code leaves only the inner loop, then takes the next chunk and sleeps until its `due`. With nothing but the fixed hold, that tail is short. With a rate it could last as long as the rest of the transfer, for data nobody can receive. So after a failed `send` the writer remembers that the receiver is gone and discards later entries without sleeping. It still empties the queue and still reaches the `shutdown` once the reader has ended.

A test should send a known block of several chunks through the proxy with a rate set, and check that it arrives complete and in order, no sooner than its size divided by the rate plus the hold. It should assert lower bounds only, since a loaded machine can always be later. A second case without the variables should check that a large chunk is not slowed by its size, and that `counts()` gives the same byte totals in both cases. Because the variables are read once, each rate needs its own process.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
@@ -16,6 +19,61 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+// A rate in kilobits (1000 bits) a second from the environment variable `name`. 0 means no
+// limit: the variable is unset, empty or 0, or its value is unusable, which is reported.
+static long long kbitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long kbit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kbit < 0) {
+        std::fprintf(stderr, "%s ignored, not a rate in whole kilobits a second: %s\n", name, text);
+        return 0;
+    }
+    return kbit;
+}
+
+// The rate of one direction of every connection. Read once, so that it holds for the whole run.
+static long long linkKbit(bool toServer)
+{
+    static const long long up = kbitFromEnvironment("BENCH_LINK_UP_KBIT");
+    static const long long down = kbitFromEnvironment("BENCH_LINK_DOWN_KBIT");
+    return toServer ? up : down;
+}
+
+namespace {
+
+// The line of one direction of one connection: it sends its bytes one after another at a
+// limited rate, so that a piece waits until those before it have left.
+class LinkLine
+{
+public:
+    explicit LinkLine(long long kbit) : m_kbit(kbit) {}
+
+    // How many of `n` bytes travel as one piece: all of them when the rate has no limit.
+    qsizetype pieceSize(qsizetype n) const
+    {
+        return m_kbit > 0 ? std::min(n, kSegment) : n;
+    }
+
+    // When the last of `n` bytes that arrived at `arrived` has left the line.
+    Clock::time_point sent(Clock::time_point arrived, qsizetype n)
+    {
+        if (m_kbit <= 0) return arrived;
+        const std::chrono::nanoseconds sending(n * 8'000'000LL / m_kbit);
+        m_free = std::max(m_free, arrived) + std::chrono::duration_cast<Clock::duration>(sending);
+        return m_free;
+    }
+
+private:
+    static constexpr qsizetype kSegment = 1448; // about a TCP segment's load on Ethernet
+    long long m_kbit;
+    Clock::time_point m_free{}; // when the line has sent all it was given so far
+};
+
+} // namespace
 
 struct TLinkProxy::Link
 {
@@ -123,6 +181,9 @@
 
 // Reads chunks from `from` and writes each to `to` once it has been held m_oneWayMs: a reader
 // and a writer, so that chunks in flight are held side by side as on a real link.
+// Where the direction has a rate, a chunk goes on in pieces, and the hold of each begins when
+// the line has sent it. The reader never waits for the line, so the counts do not depend on
+// the rate.
 void TLinkProxy::pump(const std::shared_ptr<Link>& link, int from, int to, bool toServer)
 {
     std::mutex mutex;
@@ -130,6 +191,7 @@
     std::deque<std::pair<Clock::time_point, QByteArray>> queue;
     bool ended = false;
     std::thread writer([&] {
+        bool gone = false; // the receiver has closed: what is still queued is dropped unheld
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
             ready.wait(lock, [&] { return !queue.empty() || ended; });
@@ -140,20 +202,25 @@
             auto [due, bytes] = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
+            if (gone) continue;
             std::this_thread::sleep_until(due);
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::send(to, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    gone = true;
+                    break;
+                }
                 done += n;
             }
         }
     });
+    LinkLine line(linkKbit(toServer));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         if (n <= 0) break;
-        const auto due = Clock::now() + std::chrono::milliseconds(m_oneWayMs);
+        const auto arrived = Clock::now();
         if (toServer) {
             count(*link, buf, long(n));
         } else {
@@ -163,7 +230,12 @@
             m_counts.bytesFromServer += n;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        queue.emplace_back(due, QByteArray(buf, qsizetype(n)));
+        for (qsizetype at = 0; at < n;) {
+            const qsizetype size = line.pieceSize(qsizetype(n) - at);
+            const auto due = line.sent(arrived, size) + std::chrono::milliseconds(m_oneWayMs);
+            queue.emplace_back(due, QByteArray(buf + at, size));
+            at += size;
+        }
         ready.notify_one();
     }
     {
